An animation strip whose square frames are stacked from top to bottom yields no frames today, so the busy window has no animation to play. Accept such upright strips as well, so that artwork drawn in either direction works. Strips with frames side by side must play as they do now.

The strip loader takes the height of the PNG as the side of a frame and steps along x. That is right when the frames lie side by side, but it assumes that the height is the shorter dimension. For an upright strip the side becomes the full length of the strip, the loop condition fails at once, and the constructor returns with m_frames empty. Nothing reports this, so the busy window probably just appears with its text alone.

The frames are square, so the image's proportions already tell me which way the strip runs, and the frame side is always the shorter dimension. I therefore derive the direction from the size. A constructor parameter or a second file name pattern would make someone state what the picture already shows. One loop over the longer dimension serves both directions, and only the arguments of strip.copy depend on the direction. The class comment says that the frames are side by side, so it has to mention the stacked layout too.

A 320 x 32 strip gives a side of 32 and ten frames now, and it gives the same ten afterwards, in the same left-to-right order. A 32 x 320 strip has a side of 320 today, and since 0 + 320 is greater than 32, it gives no frames. With the change its side is 32 and it gives ten frames, starting at the top. A square image counts as side by side and still gives one frame.

Leftover pixels too few for a frame are still dropped, now at the bottom of an upright strip as well. One consequence is that a 32 x 40 image, which gives nothing today, becomes a single still frame. The existing guard remains enough to keep the side from being zero, because QPixmap treats a pixmap without width or height as null. A test should pin down the frame count and order for both directions, plus an upright strip with leftover rows.

@@ -36,8 +36,9 @@
 
 // The animation control (1027): plays an animation resource from its first
 // frame to its last, repeating. The resource is either an animated image
-// (:/animations/<id>.gif) or a strip of square frames side by side
-// (:/animations/<id>.png).
+// (:/animations/<id>.gif) or a strip of square frames
+// (:/animations/<id>.png), which lie side by side in a wide strip and one
+// below the other in an upright one.
 class CAnimation final : public QLabel {
 public:
     explicit CAnimation(unsigned id)
@@ -51,14 +52,17 @@
             m_movie->start();
             return;
         }
-        // For example, a 320 x 32 strip gives ten 32 x 32 frames. Leftover columns narrower than a
-        // frame are dropped.
+        // The shorter dimension is the side of a frame. For example, a 320 x 32 strip gives ten
+        // 32 x 32 frames from left to right, and a 32 x 320 strip gives ten from top to bottom.
+        // Leftover columns or rows too few for a whole frame are dropped.
         const QPixmap strip(base + ".png");
         if (strip.isNull() || strip.height() == 0)
             return;
-        const int side = strip.height();
-        for (int x = 0; x + side <= strip.width(); x += side)
-            m_frames.push_back(strip.copy(x, 0, side, side));
+        const bool upright = strip.height() > strip.width();
+        const int side = upright ? strip.width() : strip.height();
+        const int length = upright ? strip.height() : strip.width();
+        for (int pos = 0; pos + side <= length; pos += side)
+            m_frames.push_back(strip.copy(upright ? 0 : pos, upright ? pos : 0, side, side));
         if (m_frames.empty())
             return;
         setPixmap(m_frames.front());
